Observers cannot cope when the system refuses to start a thread. If that happens while a printer is being observed, the whole process terminates, and the other printers are lost with it. If it happens during construction, the constructor throws, but the threads already started go on looking and telling with no owner left to stop them.

A refused looking thread should count as a printer that does not answer, with a reason that says so, and be tried again after the interval. A constructor that throws should leave nothing behind that looks or tells.

Each printer has a detached thread that runs Observe, and Observe starts a second thread for LookAt and joins it. When LookAt returns because a request got no answer, Observe starts another one. The std::thread constructor is therefore called again and again for as long as a printer stays silent, and each of those calls can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state.

Nothing in Observe catches that. The exception leaves the function at the top of a detached thread, so std::terminate ends the process. One silent printer at a moment when the process is at its thread limit is enough to stop the observation of the whole fleet. The limit is not far-fetched either, because every printer takes two threads while it is being looked at.

The constructor has the opposite problem. It starts and detaches one thread per name, and if the third start throws, the exception reaches the caller while the first two threads keep running. The destructor does not run for an object whose constructor has thrown, so nobody ever sets ends. Those threads hold their own shared_ptr, go on looking and go on calling task.tell, although whatever the callback refers to may be gone once the caller has handled the exception.

For the looking thread, the type to report through already exists. A Sight with answers left false and a reason is what TellAndWait takes for a printer that does not answer, and TellAndWait also waits for the interval and notices the end. So a refused thread becomes such a Sight and goes through TellAndWait, which gives the retry and a prompt stop without a second waiting loop. Running LookAt on the Observe thread instead is tempting, but an unanswered request is taken back here by letting its thread end, and Observe does not end between looks.

I put this into LookOnNewThread, which starts the thread, joins it, and returns false when it is time to end. Only the start stands inside the try block. A failed join must not be mistaken for a refused start, and the join belongs outside anyway because the thread uses name and known by reference. Whether there is a thread to join is read from joinable. I catch std::exception rather than std::system_error alone, so that the memory case takes the same path.

Take a printer called "Office" whose first looking thread is refused with the message "Resource temporarily unavailable". Under the present lines the process terminates. Under the new ones, sight.reason is "cannot start a thread for this printer: Resource temporarily unavailable", and KnownPrinter tells of it, because a printer that does not answer is told even at first sight. After the interval Observe tries again, and once a look succeeds the printer is told as answering. The part after the colon is whatever what() gives on the platform.

For the constructor, setting ends in a catch block would stop the threads already started, but by then some of them could have looked at a printer and told something. Holding the mutex for the whole loop closes that window. Observe asks IsOver before its first look, and IsOver needs the same mutex, so no thread gets further until the constructor lets go. If a start fails, ends is already true when the mutex is released, and each waiting thread returns at once. This cannot deadlock, because the constructor never waits for the threads that it starts.

With printers "A", "B" and "C" and a refusal at "C", the present constructor throws while the threads of "A" and "B" go on looking at their printers. With the new lines the caller gets the same exception, because the handler rethrows it unchanged, but both threads find ends set and leave without a look. They touch neither the library nor the callback. There is no need to notify changed there, since no thread can have reached its wait yet.

Skipping "C" and carrying on with the other two would be another policy, but the caller would then believe that three printers are observed when only two are. The constructor throws today, and a caller that handles this keeps what it relies on. The one difference in a successful construction is that the first looks begin after all the Observe threads have been started, which delays them only by the time that the loop takes.

The check for the end is now needed in two places, so the lambda in Observe becomes the member IsOver. Observe still checks before the first thread is started, so an owner that is destroyed early causes no look. The known state stays a local of Observe and outlives every looking thread as before, so a refusal between two looks does not make the printer start over as unseen.

A test should pin both cases, probably with a lowered thread limit in a process of its own, since a refusal is hard to provoke otherwise. One case refuses a looking thread, expects an event that does not answer with the new reason, then lifts the limit and expects the printer to answer again. The other refuses a start in the constructor, expects the exception, and checks after more than one interval that neither look nor tell has been called. Destroying the owner during the wait after a refusal should also end that wait without another event.

@@ -1,8 +1,10 @@
 // A printer that leaves a request unanswered has its thread end, which takes the request back, and gets a new
-// one.
+// one. When the system refuses that thread, the printer counts as one that does not answer, and the thread is
+// asked for again after the interval.
 #include "kestrel/fleet/observers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,11 +18,16 @@
 
     const Library& library;
     const Task task;
+    // Guards `ends` and the calls of task.tell. The constructor holds it until all threads are started.
     std::mutex mutex;
     std::condition_variable changed;
     bool ends = false;
 
     static void Observe(const std::shared_ptr<Shared>& shared, const std::string& name);
+    [[nodiscard]] bool IsOver();
+    // LookAt on a thread of its own, until that has ended. When the system refuses the thread, this is told
+    // and the interval waited for. False when it is time to end.
+    [[nodiscard]] bool LookOnNewThread(const std::string& name, KnownPrinter& known);
     // Until the end, or until the printer leaves a request unanswered.
     void LookAt(const std::string& name, KnownPrinter& known);
     [[nodiscard]] std::optional<Failure> LookOnce(const std::string& name, std::optional<Printer>& printer,
@@ -71,22 +78,49 @@
     }
 }
 
+bool Observers::Shared::IsOver() {
+    const std::lock_guard lock(mutex);
+    return ends;
+}
+
+bool Observers::Shared::LookOnNewThread(const std::string& name, KnownPrinter& known) {
+    std::thread looker;
+    Sight sight;
+    try {
+        looker = std::thread([&] { LookAt(name, known); });
+    } catch (const std::exception& fault) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for it. Either may pass, so it must not end the process.
+        sight.reason = std::string("cannot start a thread for this printer: ") + fault.what();
+    }
+    if (!looker.joinable()) return TellAndWait(name, known, sight);
+    looker.join();
+    return !IsOver();
+}
+
 void Observers::Shared::Observe(const std::shared_ptr<Shared>& shared, const std::string& name) {
-    KnownPrinter known;
-    const auto isOver = [&shared] {
-        const std::lock_guard lock(shared->mutex);
-        return shared->ends;
-    };
     // Each inner thread is joined before the next one starts. `known` outlives them, so events
     // carry on from the last sight rather than starting over.
-    while (!isOver())
-        std::thread([&] { shared->LookAt(name, known); }).join();
+    KnownPrinter known;
+    bool goesOn = !shared->IsOver();
+    while (goesOn)
+        goesOn = shared->LookOnNewThread(name, known);
 }
 
 Observers::Observers(const Library& library, Task task, const std::vector<std::string>& printers)
     : shared_(std::make_shared<Shared>(library, std::move(task))) {
-    for (const std::string& name : printers)
-        std::thread([shared = shared_, name] { Shared::Observe(shared, name); }).detach();
+    // Observe asks IsOver before anything else, so no printer is looked at until the mutex is
+    // released here.
+    const std::lock_guard lock(shared_->mutex);
+    try {
+        for (const std::string& name : printers)
+            std::thread([shared = shared_, name] { Shared::Observe(shared, name); }).detach();
+    } catch (...) {
+        // The destructor does not run after this. The threads that were started find the end and
+        // return without a look.
+        shared_->ends = true;
+        throw;
+    }
 }
 
 Observers::~Observers() {
